A stick with more than one hat is only partly usable. The first pad's direction controls respond to its first hat and ignore the others. Pressing another hat while a control is being captured reports nothing either, so the player cannot see why the pad seems dead. Please let every hat in the joystick state give the same up, right, down and left directions as the first, both when a control is checked and when the pressed control is looked up. The hat codes in saved mappings must keep their meaning, and pads with one hat must behave as they do today.

The joystick state carries four hat readings in `rgdwPOV`, each in hundredths of a degree and each `0xFFFFFFFF` when centred. The present code uses only element 0. `ControlDownInState` copies `state.rgdwPOV[0]` into `hat` and tests the four directions against it, and `GetPressedControl` switches on the same element. A second, third or fourth hat therefore has no effect in either function, even though the platform interface has room for its reading.

Take a state whose first hat is centred and whose second hat reads 9000, with no button down and the stick at rest. `ControlDownInState` for `kPadCodeHatRight` returns 0 today, because the low 16 bits of the first hat are all set and the function leaves at the centred test. `GetPressedControl` takes the default case, finds no stick deflection and returns -1. With the new lines the first call returns 1, because 9000 lies between 4500 and 13500, and the second returns `kPadCodeHatRight`, which is 129.

I let all hats share the existing four codes instead of giving each hat its own. Separate codes would let a player bind two hats to different controls, but `ControlDownInState` rejects anything above `kPadCodeHatLeft`, and the mapping file treats such values as none when it reads a record. New numbers would also put values into `pdjp.cfg` that carry no meaning there today. Sharing the codes leaves the stored records alone, and a mapping that already says hat up works from any hat at once.

The two functions ask different questions of a hat, so I keep two small helpers. `HatPoints` holds the range test, where a diagonal belongs to both neighbouring directions: 4500 is up and also right. `HatCode` holds the exact match used for capture, where only 0, 9000, 18000 and 27000 name a direction and a diagonal gives `kPadCodeNone`. Merging them would either make capture accept an ambiguous diagonal or stop diagonals from steering. The ranges and the centred test move over with the same values, so a given reading of the first hat is judged as before.

Order matters only for capture. The buttons are still scanned first, then the hats from the first to the last, then the stick. If the first hat reads 0 and the second reads 18000, `GetPressedControl` returns `kPadCodeHatUp` both today and afterwards. If the first hat sits on a diagonal and the second reads 18000, the present lines fall through to the stick, while the new ones return `kPadCodeHatDown`. That seems right to me, since the second hat is the one giving a clear answer.

Two hats can also be pushed in opposite directions. `ControlDownInState` then answers 1 for both up and down, and `PollPad` sets both `kPadBitUp` and `kPadBitDown`. This is not a new kind of result, because `PollPad` already combines the mapped control with the stick axis: hat up with `lY` above `kDeadZone` gives the same pair today. I see no reason to choose a winner between hats when the code chooses none between hat and stick. The comment in `PollPad` about the direction controls should say that any hat counts.

For pads with one hat, nothing changes as long as the unused elements read as centred. `JoyState` initialises all four to `0xFFFFFFFF`, and both functions pass over that value. What still has to be checked is the SDL back end: it should leave missing hats at that default and fill in the additional ones, otherwise this support has nothing to read on a real device.

Tests should set the second and the last hat with the first centred, and expect the matching answers from `IsControlDown` and `GetPressedControl`. A reading of 4500 on the second hat should count as up and right in the check but give -1 in capture when nothing else is pressed. One case with two hats pushed should pin that the first wins in capture while both directions count as down.

@@ -28,6 +28,29 @@
     bit >>= 2;
   }
   return root;
+}
+
+// Whether a hat's reading counts as the direction of `code`; a diagonal counts as both of the
+// directions it lies between.
+bool HatPoints(uint32_t hat, int32_t code) {
+  if ((hat & 0xFFFFu) == 0xFFFFu) return false;  // centred
+  switch (code) {
+    case kPadCodeHatUp: return hat <= 4500 || hat >= 31500;
+    case kPadCodeHatRight: return hat >= 4500 && hat <= 13500;
+    case kPadCodeHatDown: return hat >= 13500 && hat <= 22500;
+    default: return hat >= 22500 && hat <= 31500;
+  }
+}
+
+// The code of the one direction a hat is pushed in; none when it is centred or on a diagonal.
+int32_t HatCode(uint32_t hat) {
+  switch (hat) {
+    case 0: return kPadCodeHatUp;
+    case 9000: return kPadCodeHatRight;
+    case 18000: return kPadCodeHatDown;
+    case 27000: return kPadCodeHatLeft;
+    default: return kPadCodeNone;
+  }
 }
 
 // Outside the dead zone an axis runs -1..1; inside it reads 0.
@@ -263,14 +286,11 @@
 int32_t GamePad::ControlDownInState(const plat::JoyState& state, int32_t code) {
   if (code < 0 || code > kPadCodeHatLeft) return 0;
   if (code < 128) return ButtonDown(state, code) ? 1 : 0;
-  uint32_t hat = state.rgdwPOV[0];
-  if ((hat & 0xFFFFu) == 0xFFFFu) return 0;  // centred
-  switch (code) {
-    case kPadCodeHatUp: return hat <= 4500 || hat >= 31500;
-    case kPadCodeHatRight: return hat >= 4500 && hat <= 13500;
-    case kPadCodeHatDown: return hat >= 13500 && hat <= 22500;
-    default: return hat >= 22500 && hat <= 31500;
-  }
+  // Every hat plays the same four directions.
+  for (uint32_t hat : state.rgdwPOV) {
+    if (HatPoints(hat, code)) return 1;
+  }
+  return 0;
 }
 
 void GamePad::PollPad(int32_t pad) {
@@ -285,8 +305,8 @@
   const PadMappingRecord* record = m_mapping.Current();
   if (pad == 0 && record && record->assigned) {
     auto code = [record](int32_t control) { return PadMappingFile::Code(*record, control); };
-    // The direction controls may be buttons or hat directions; the first pad's state read just
-    // now answers them, so one frame's bits all come from one reading.
+    // The direction controls may be buttons or directions of any hat; the first pad's state read
+    // just now answers them, so one frame's bits all come from one reading.
     if (ControlDownInState(state, code(kPadUp)) || state.lY < -kDeadZone) mask |= kPadBitUp;
     if (ControlDownInState(state, code(kPadDown)) || state.lY > kDeadZone) mask |= kPadBitDown;
     if (ControlDownInState(state, code(kPadLeft)) || state.lX < -kDeadZone) mask |= kPadBitLeft;
@@ -334,12 +354,9 @@
   for (int32_t button = 0; button < 128; ++button) {
     if (ButtonDown(state, button)) return button;
   }
-  switch (state.rgdwPOV[0]) {
-    case 0: return kPadCodeHatUp;
-    case 9000: return kPadCodeHatRight;
-    case 18000: return kPadCodeHatDown;
-    case 27000: return kPadCodeHatLeft;
-    default: break;
+  for (uint32_t hat : state.rgdwPOV) {
+    int32_t code = HatCode(hat);
+    if (code != kPadCodeNone) return code;
   }
   if (state.lX > kDeadZone) return kPadCodeHatRight;
   if (state.lX < -kDeadZone) return kPadCodeHatLeft;
